The screen-size tests leave parts of a resize unwatched. The menu's rows are not measured while the window is larger with the menu open, the settings are resized to one size only, and a second window is checked when it is made but not when the screen changes afterwards. Extend the tests to cover these, along with a ledge other than the program's own, the other landscape orientation, further sizes with a zero side, and a resized tablet that becomes a phone again. The existing checks must stay, and the program itself must not change.

These tests guard one promise: when the program's window changes size, the device, the windows and the screens inside them follow. The present checks cover the main path, but several of them look at a moment when a stale layout would still give the right numbers. I want the checks to fall where a missed reflow would show.

The clearest case is the open menu. The loop opens the drawer, grows the window by 50 by 30, checks the x of the centre container, and then sets the window back to its former size. Only after that does it take the rectangle of the menu's table. If the table ignored both resizes, it would still have the right rectangle at that point, because the window is back where it was when the drawer opened.

Take the pass at 360 x 720 and a ledge of 44 points. The window goes to 410 x 750, and the present lines only require the centre to start at 366. The new lines also require, at that same moment, that the drawer is still open, that `leftViewWidth()` is 366, and that the rows are 366 wide and end at 750. A table left at 316 wide and ending at 720 would pass unnoticed today and would fail there. `DrawerController` describes the open panel's width as the drawer's width minus the ledge, so these values follow from its contract.

The settings have a similar weakness. They are resized to 400 x 640 and measured once, so a single result stands for the whole behaviour. I run the same two measurements at 600 x 400, 320 x 480 and 400 x 640. That makes the table grow wide and short, shrink in width, and grow again. At 600 x 400 the table must be 600 wide and end at 400, a combination that nothing asks of the settings today.

I keep 400 x 640 as the last of those sizes on purpose. The section header check after it compares against 400, and the later window is expected to start at 400 x 640, so both still describe the state that the loop leaves behind. I do not move the header check into the loop. Whether a header is laid out again at once when the table shrinks, or only on the next layout pass, still has to be checked in the table view, and this test should not assert it by accident.

For windows, the present code makes one after the resize and checks its starting frame, then the test ends. `Application::setScreenSize` promises that every window takes the whole screen, so the useful next step is to resize once more while that window is alive. At 500 x 300 its frame must be `Rect(0, 0, 500, 300)`. A small helper, `expectWholeScreen`, then asks the same of each registered window, and also of the device and of the keyboard frame, which lies at the screen's bottom edge with no height.

I use the helper in the main loop in place of the device size check, because it makes that same comparison first. The direct check of the launch window's frame stays next to it. The helper walks the registered windows, and an empty list would satisfy that walk without testing anything, so the explicit check on `window` is still worth having. The helper speaks of an upright screen only: I do not use it after a turn, since how window frames are expressed in landscape is a separate question.

The ledge deserves its own test. The loop reads `leftLedge()` and uses whatever the program set, so a resize path with that number written into it would go unnoticed. The new test sets the ledge to 70, opens the drawer once and goes through three sizes without closing it. At 600 x 400 both the panel's width and the centre's x must be 530, and at 320 x 480 both must be 250. Closing the drawer must then bring the centre back to 0. I could have added a second ledge to the big loop instead, but that would mix two reasons for failure in a test that already does a lot.

Impossible sizes are tried today with `{0, 100}` alone, and only the device's answer is compared. A guard that looked at the width alone would pass. The new test tries a zero width, a zero height and both, and after each one it expects the device and the windows to still be at 360 x 720. It runs upright from the start, so the expected frames do not depend on an earlier turn. I leave negative sizes out, because zero sides are enough to exercise both dimensions.

The turned-screen test uses only `LandscapeLeft`. I put `LandscapeRight` before it with a different size: 800 x 400 as shown must be held as 400 x 800. The size has to differ from the one that follows, because if both turns expected 360 x 720, the second could pass on the value left by the first. The existing `LandscapeLeft` steps then run as before.

Finally, the idiom check shows that a tablet starts at 768 x 1024, but not that a tablet's window can be resized or that the way back to a phone also drops the size. `Device::setIdiom` clears the held size whichever idiom it is given. The extended test therefore resizes the tablet to 800 x 1200, switches to `Idiom::Phone` and expects 320 x 480. The values in these tests are whole numbers, so exact comparison remains appropriate.

@@ -22,6 +22,15 @@
     return view.convertRectToView(view.bounds(), nullptr);
 }
 
+// The device, the windows and the keyboard's edge agree on an upright screen of this size.
+void expectWholeScreen(Size s) {
+    EXPECT_EQ(Device::current().screenSize(), s);
+    for (const Window* w : Application::shared().windows()) {
+        EXPECT_EQ(w->frame(), Rect(0, 0, s.width, s.height));
+    }
+    EXPECT_EQ(Application::shared().keyboardFrame().maxY(), s.height);
+}
+
 TEST_F(ScreenSizeTest, AResizedWindowReflowsTheMenuTheBrowserAndTheSettings) {
     AppDelegate& app = launch();
     auto window = app.window;
@@ -40,7 +49,7 @@
     for (Size2 s : {Size2{360, 720}, Size2{600, 400}, Size2{320, 480}}) {
         SCOPED_TRACE(std::to_string(int(s.w)) + " x " + std::to_string(int(s.h)));
         Application::shared().setScreenSize({s.w, s.h});
-        EXPECT_EQ(Device::current().screenSize(), (Size{s.w, s.h}));
+        expectWholeScreen({s.w, s.h});
         EXPECT_EQ(window->frame(), Rect(0, 0, s.w, s.h));
 
         // The browser: header and address field follow the width, the page fills down to the bottom.
@@ -55,6 +64,11 @@
         drawer->openLeft(false);
         Application::shared().setScreenSize({s.w + 50, s.h + 30});
         EXPECT_EQ(onScreen(*drawer->centerContainerView()).x(), s.w + 50 - ledge);
+        EXPECT_TRUE(drawer->isLeftOpen());
+        EXPECT_EQ(drawer->leftViewWidth(), s.w + 50 - ledge);
+        Rect grownRows = onScreen(*menu->tableView());
+        EXPECT_EQ(grownRows.width(), s.w + 50 - ledge);
+        EXPECT_EQ(grownRows.maxY(), s.h + 30);
         Application::shared().setScreenSize({s.w, s.h});
         EXPECT_EQ(onScreen(*drawer->centerContainerView()).x(), s.w - ledge);
         Rect rows = onScreen(*menu->tableView());
@@ -68,10 +82,13 @@
     menu->showSettings();
     auto settings = app.appSettingsViewController;
     ASSERT_TRUE(settings && settings->isVisible());
-    Application::shared().setScreenSize({400, 640});
-    Rect table = onScreen(*settings->tableView());
-    EXPECT_EQ(table.width(), 400);
-    EXPECT_EQ(table.maxY(), 640);
+    for (Size s : {Size{600, 400}, Size{320, 480}, Size{400, 640}}) {
+        SCOPED_TRACE("settings at width " + std::to_string(int(s.width)));
+        Application::shared().setScreenSize(s);
+        Rect table = onScreen(*settings->tableView());
+        EXPECT_EQ(table.width(), s.width);
+        EXPECT_EQ(table.maxY(), s.height);
+    }
     auto header = settings->tableView()->headerViewForSection(0);
     if (header) {
         EXPECT_LE(onScreen(*header).maxX(), 400);
@@ -80,10 +97,41 @@
     // A screen made later takes the new size from the start.
     auto later = std::make_shared<Window>();
     EXPECT_EQ(later->frame(), Rect(0, 0, 400, 640));
+    // From then on it follows the screen like the window made at launch.
+    Application::shared().setScreenSize({500, 300});
+    EXPECT_EQ(later->frame(), Rect(0, 0, 500, 300));
+    expectWholeScreen({500, 300});
+}
+
+TEST_F(ScreenSizeTest, AnOpenMenuKeepsAChosenLedgeFromSizeToSize) {
+    auto drawer = launch().drawerController;
+    drawer->setLeftLedge(70);
+    drawer->openLeft(false);
+    for (Size s : {Size{600, 400}, Size{360, 720}, Size{320, 480}}) {
+        SCOPED_TRACE("open menu at width " + std::to_string(int(s.width)));
+        Application::shared().setScreenSize(s);
+        EXPECT_TRUE(drawer->isLeftOpen());
+        EXPECT_EQ(drawer->leftViewWidth(), s.width - 70);
+        EXPECT_EQ(onScreen(*drawer->centerContainerView()).x(), s.width - 70);
+    }
+    drawer->closeLeft(false);
+    EXPECT_EQ(onScreen(*drawer->centerContainerView()).x(), 0);
+}
+
+TEST_F(ScreenSizeTest, ASizeWithAZeroSideLeavesTheWindowsAsTheyAre) {
+    launch();
+    Application::shared().setScreenSize({360, 720});
+    for (Size none : {Size{0, 100}, Size{100, 0}, Size{0, 0}}) {
+        Application::shared().setScreenSize(none);
+        expectWholeScreen({360, 720});
+    }
 }
 
 TEST_F(ScreenSizeTest, ATurnedScreenKeepsItsSizeInPortraitTerms) {
     launch();
+    setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
+    Application::shared().setScreenSize({800, 400});
+    EXPECT_EQ(Device::current().screenSize(), (Size{400, 800}));
     setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
     Application::shared().setScreenSize({720, 360});
     EXPECT_EQ(Device::current().screenSize(), (Size{360, 720})) << "held as the portrait screen";
@@ -93,6 +141,10 @@
     EXPECT_EQ(Device::current().screenSize(), (Size{360, 720}));
     Device::current().setIdiom(Idiom::Tablet);
     EXPECT_EQ(Device::current().screenSize(), (Size{768, 1024})) << "a new idiom starts at its own size";
+    Application::shared().setScreenSize({800, 1200});
+    EXPECT_EQ(Device::current().screenSize(), (Size{800, 1200}));
+    Device::current().setIdiom(Idiom::Phone);
+    EXPECT_EQ(Device::current().screenSize(), (Size{320, 480})) << "the tablet's window size is dropped";
 }
 
 }  // namespace
